The binding between the lens-actuator layer and the sensor drivers repeats itself. The position read and the temperature read are two copies of the same function that differ only in their types and in the getter they call, including the rule for a null result word. In the other direction, three sensor hooks each cast the untyped handle back to a sensor object on their own. Please state the read rule once and the handle conversion once, so that a later correction cannot reach one copy and miss another. Results, error codes and both registered tables' slots must behave exactly as they do today.

vcm_cis_get_real_code and vcm_cis_get_temperature exist because the two layers disagree on types. The actuator layer's vcm_get_real_code fills a uint16_t, while the sensor layer's slot hands in a uint32_t pointer. vcm_get_temperature fills an int, while its slot hands in an int32_t pointer. Each adapter therefore reads into a local variable, tests the result, and copies the value out.

Apart from the types and the getter, the two bodies are identical. Both start the local at 0, both write the word only when the getter returns 0 and the pointer is not null, and both return the getter's result unchanged. Even the comment about the null word appears twice. The rule that matters here is when the caller's word may be written, and it should have one home. If someone changes it in one adapter and forgets the other, the position and temperature slots start behaving differently with nothing in the code to explain why.

I replace the pair with one function template, vcm_cis_read, which takes the getter's value type, the slot's word type and the getter itself as template arguments. The slot signatures have no room for a getter parameter, so the getter has to be fixed at compile time. Each instantiation is an ordinary function with exactly the signature its slot wants, and the table entry then names the getter and both types directly. A reader of s_vcm_cis_ops sees which types meet there without looking up a separate adapter.

The obvious alternative is a shared helper that takes the getter as a run-time argument, with the two named adapters kept as one-line callers. That also removes the duplicated rule, but it leaves two functions whose sole purpose is to forward. Casting the getters to the slot types is not an option at all: vcm_get_real_code would then store two bytes into a four-byte word and leave the other two as they were. The local variable and the assignment have to stay, because that assignment does the widening.

A position read shows that the behaviour is the same. Suppose vcm_get_real_code stores 512 and returns 0. Today the local c holds 512 and the caller's uint32_t becomes 512. With the template, value is a uint16_t holding 512 and the same assignment gives the caller 512. If the getter returns -38 instead, both forms skip the write, leave the caller's word alone and return -38.

The temperature slot is signed, so it deserves its own check. For a reading of -5 with result 0, the local is an int both before and after, and assigning it to an int32_t keeps -5. Because the value type is a template argument and not one common wide type, no signed reading passes through an unsigned variable. With a null pointer and a successful getter, both forms write nothing and return 0.

The other direction has a smaller repetition. cis_hook_get, cis_hook_put and cis_hook_get_otp each contain their own static_cast from void * to cis_dev_t *. The cast is valid only because the handle is the object that the query hook gave out, and none of the three says so. I move the cast into cis_hook_dev and put that precondition in its comment, so the assumption sits next to the conversion that depends on it.

In cis_hook_get_otp I keep the converted pointer in a local variable instead of passing the helper call straight to cis_dev_call. That macro uses its object argument more than once, so a call expression there would be evaluated repeatedly. The conversion has no side effects, so this would be harmless, but a local is the cleaner habit with such a macro. The -38 for a sensor without the slot still comes from the macro, and the record pointer is passed on as before. I add no null test for the handle, since the present hooks have none and this is meant to change structure only.

No other code has to change for this. The adapters are static, so no other file can refer to them by name, and the slot names and their types stay as they are. The address of a template instantiation is a constant expression, just like the address of a plain function, so these two table entries still need no start-up code. I give both type arguments explicitly in the table instead of letting the compiler deduce the word type from the slot, because the type mismatch is the whole reason the function exists.

A test should go through the registered tables and not through the helpers. For the position and temperature slots it should pin down a successful read, a failing getter that leaves a preset word untouched, and a null word that still returns the getter's result. A negative temperature belongs in that set. For the hooks, it is enough to check that a handle obtained from the query hook reaches the same sensor object in the get, put and OTP hooks, and that a sensor without get_otp still answers -38.

@@ -18,24 +18,17 @@
     return 0;
 }
 
-static int vcm_cis_get_real_code(vcm_dev_t *vcm, uint32_t *code)
+// A read slot of the sensor layer over a getter of the actuator layer: the
+// getter fills a V, the slot's caller hands in a W. The word is written only
+// when the getter succeeds; the getter's result is returned either way.
+template <typename V, typename W, int (*read_fn)(vcm_dev_t *, V *)>
+static int vcm_cis_read(vcm_dev_t *vcm, W *word)
 {
-    uint16_t c = 0;
-    int ret = vcm_get_real_code(vcm, &c);
+    V value = 0;
+    int ret = read_fn(vcm, &value);
     // A null word would be written through.
-    if (ret == 0 && code != nullptr) {
-        *code = c;
-    }
-    return ret;
-}
-
-static int vcm_cis_get_temperature(vcm_dev_t *vcm, int32_t *temperature)
-{
-    int t = 0;
-    int ret = vcm_get_temperature(vcm, &t);
-    // A null word would be written through.
-    if (ret == 0 && temperature != nullptr) {
-        *temperature = t;
+    if (ret == 0 && word != nullptr) {
+        *word = value;
     }
     return ret;
 }
@@ -51,8 +44,8 @@
     .vcm_get = vcm_get,
     .vcm_put = vcm_cis_put,
     .vcm_set_code = vcm_set_code,
-    .vcm_get_real_code = vcm_cis_get_real_code,
-    .vcm_get_temperature = vcm_cis_get_temperature,
+    .vcm_get_real_code = vcm_cis_read<uint16_t, uint32_t, vcm_get_real_code>,
+    .vcm_get_temperature = vcm_cis_read<int, int32_t, vcm_get_temperature>,
     .aging_vcm_enable = vcm_cis_aging_enable,
     .ois_query = ois_query,
     .vcm_suspend = vcm_suspend,
@@ -65,19 +58,27 @@
     return cis_dev_query(name, i2c_idx);
 }
 
+// The sensor object behind a hook's untyped handle, which is always one that
+// cis_hook_query gave out.
+static cis_dev_t *cis_hook_dev(void *cis)
+{
+    return static_cast<cis_dev_t *>(cis);
+}
+
 static int cis_hook_get(void *cis)
 {
-    return cis_dev_get(static_cast<cis_dev_t *>(cis));
+    return cis_dev_get(cis_hook_dev(cis));
 }
 
 static void cis_hook_put(void *cis)
 {
-    cis_dev_put(static_cast<cis_dev_t *>(cis));
+    cis_dev_put(cis_hook_dev(cis));
 }
 
 static int cis_hook_get_otp(void *cis, uint8_t *record)
 {
-    return cis_dev_call(static_cast<cis_dev_t *>(cis), get_otp, record);
+    cis_dev_t *dev = cis_hook_dev(cis);
+    return cis_dev_call(dev, get_otp, record);
 }
 
 static const vcm_cis_hooks_t s_cis_vcm_hooks = {
